Some launcher start-up tests can pass without the situation they are named for. The data-folder test says an empty APPDATA must behave like a missing one, yet it never runs with the variable missing. The start-up language test expects en_US both for a stored empty text and for no stored value, so its "no value" row would still pass if the empty text from the previous row were left behind. Nothing confirms that the private test folder was created, either. Each of these starting conditions should be covered and confirmed, so that a pass means what the row claims.

The expected results in these tests look right to me; the weakness is in how the starting conditions are set up. In three places there is a starting state that the tests either never produce or never confirm. The launcher functions can stay exactly as they are, and I only want the tests to prove that they start from where they say they do.

The clearest gap is in folders(). Its data has one bool column, appDataSet, and the body turns false into qputenv("APPDATA", QByteArray()). On Linux that leaves the variable present with an empty value. The comment next to it says that an empty value has to behave like a missing one, but a missing variable is never tried. A lookup that handled the empty text and mishandled the absent variable would therefore pass both rows.

One bool cannot describe three states, so the data needs another shape. I use the pattern that startupLanguage_data() already has, where a bool says whether a value exists and a separate text holds the value. For folders() the columns become appDataSet, appDataFolder and rootFolder. The set row has true, "roaming" and "roaming", the empty row has true, "" and "data", and the missing row has false, "" and "data". Naming the expected root in the data also removes the conditional that picks it in the body. An enum column would work too, but it would need a type of its own and possibly a metatype declaration for three rows.

There is a trap in producing these states. TestEnvironment::setEnv() restores the old value when the environment goes, which makes it the better choice than a bare qputenv(), but it treats an empty value as a request to unset. If I used it alone, the empty row would silently become a second missing row. So I call setEnv() first in every row, which covers the set and the missing case and puts APPDATA under the environment's care. Only the empty row then follows with qputenv() and an empty QByteArray.

Because that distinction is so easy to lose, the body checks it before asking for any folder. qEnvironmentVariableIsSet("APPDATA") has to equal appDataSet, and the variable's text has to equal the intended path. For the empty row this gives true and "", and for the missing row false and "". In both cases launcherDataDir() is then expected below the "data" folder, as the present empty row already expects. The missing row should pass with the launcher as it stands, since the header describes a root taken from the application data and the existing comment already treats empty and missing alike.

The second weakness is the "no value" row of startupLanguage(). The comment in init() says that this row depends on a fresh environment because earlier rows store a language. However, the row directly before it stores "", and the expected result there is en_US as well. Suppose the registry value survived from one row to the next. The "no value" row would find "" instead of nothing, startupLanguage() would return en_US, and the comparison would pass. The dependency is real, but the result cannot reveal that it is broken.

Moving the "no value" row behind one that stores es_LA would expose such a leftover, but only for as long as nobody reorders the rows. I prefer to ask the registry directly. RegistryKey offers contains() and value(), so every row first requires that "language" is absent, then stores its text if it has one, and then requires that contains() equals stored and that the text read back equals registryValue. With the same imagined leftover, the "no value" row now stops at the first of these checks. The "empty value" row has to show contains() as true, which separates it from a missing value even though both end in en_US.

While I am in that function, the comment about fixing the starting point belongs with the locale comparison. At present it sits above the QFETCH of language, where it explains nothing. I join it with the sentence about the run's locale, and the comparison with sv_SE stays as it is.

The third point is init(). It creates the TestEnvironment and never asks isValid(). If the temporary folder cannot be created, path() has no folder to build on, because QTemporaryDir::filePath() returns a null string for an invalid directory. The expected root in folders() would then be empty, and the language rows might well work outside a private registry. A QVERIFY in init() makes Qt Test skip the test function for that row and report the cause directly.

None of this loosens an existing check: the four folder comparisons, the locale comparison and the final language comparison all remain. The one assumption worth checking is that the registry store reports a stored empty text as present. Its interface separates contains() from value(), and the current test comment already calls the two cases different, so it probably does.

@@ -40,9 +40,12 @@
 
 void TestLauncherConstants::init()
 {
-    // Runs before each data row as well, not just once per test function. The "no value" row of
-    // startupLanguage() depends on that, because the rows before it store a language.
+    // Runs before each data row as well, not just once per test function. startupLanguage()
+    // depends on that and checks it, because most of its rows store a language.
     m_env = std::make_unique<TestEnvironment>();
+    // Without its temporary folder the environment isn't private, and path() has nothing to build
+    // the expected folders from. A failure here keeps the test function from running.
+    QVERIFY(m_env->isValid());
 }
 
 void TestLauncherConstants::cleanup()
@@ -114,19 +117,32 @@
 void TestLauncherConstants::folders_data()
 {
     QTest::addColumn<bool>("appDataSet");
-    QTest::newRow("APPDATA set") << true;
-    QTest::newRow("APPDATA empty") << false;
+    // Both folders are relative to the test's environment; no folder stands for an empty value.
+    QTest::addColumn<QString>("appDataFolder");
+    QTest::addColumn<QString>("rootFolder");
+    QTest::newRow("APPDATA set") << true << "roaming" << "roaming";
+    // Without a usable APPDATA the root is the generic data location, here the test's
+    // XDG_DATA_HOME. An empty value has to behave like a missing one, otherwise the root would
+    // become "" and the paths would start at the top of the file system.
+    QTest::newRow("APPDATA empty") << true << "" << "data";
+    QTest::newRow("APPDATA missing") << false << "" << "data";
 }
 
 void TestLauncherConstants::folders()
 {
     QFETCH(bool, appDataSet);
-    const QString roaming = m_env->path("roaming");
-    // With no APPDATA the root is the generic data location, here the test's XDG_DATA_HOME.
-    const QString root = appDataSet ? roaming : m_env->path("data");
-    // An empty value has to behave like a missing one, otherwise the root would become "" and the
-    // paths would start at "/VeldmarkLauncherGlobal".
-    qputenv("APPDATA", appDataSet ? roaming.toLocal8Bit() : QByteArray());
+    QFETCH(QString, appDataFolder);
+    QFETCH(QString, rootFolder);
+    const QString appData = appDataFolder.isEmpty() ? QString() : m_env->path(appDataFolder);
+    const QString root = m_env->path(rootFolder);
+    // setEnv() brings the old value back afterwards, but it unsets the variable when the value is
+    // empty. A variable that is set and empty therefore needs the second step.
+    m_env->setEnv("APPDATA", appData);
+    if (appDataSet && appData.isEmpty())
+        QVERIFY(qputenv("APPDATA", QByteArray()));
+    // Empty and missing lead to the same folders, so only these checks tell the two rows apart.
+    QCOMPARE(qEnvironmentVariableIsSet("APPDATA"), appDataSet);
+    QCOMPARE(qEnvironmentVariable("APPDATA"), appData);
     QCOMPARE(launcher::launcherDataDir(), root + "/VeldmarkLauncherGlobal");
     // The trailing slash is part of the expected value for the two log folders, while the data
     // folder and the dump folder have none. Code that appends a file name has to know which kind
@@ -146,6 +162,8 @@
     // The stored value equals the run's system locale, so this row also shows that an unsupported
     // language falls back to en_US and not to the system's.
     QTest::newRow("unsupported value") << true << "sv_SE" << "en_US";
+    // The next two rows have the same result, so the language alone can't show whether the empty
+    // text was stored or the value was absent. startupLanguage() checks that in the registry.
     QTest::newRow("empty value") << true << "" << "en_US";
     QTest::newRow("no value") << false << "" << "en_US";
 }
@@ -154,15 +172,21 @@
 {
     QFETCH(bool, stored);
     QFETCH(QString, registryValue);
+    QFETCH(QString, language);
     // Fixes the starting point: with a system locale that the launcher supports, a fallback to it
-    // could pass for the en_US default.
-    QFETCH(QString, language);
-    // The run's locale (LC_ALL from the test's environment) is not one of the launcher's.
+    // could pass for the en_US default. The run's locale (LC_ALL from the test's environment) is
+    // not one of the launcher's.
     QCOMPARE(QLocale::system().name(), QStringLiteral("sv_SE"));
+    const QString valueName = QStringLiteral("language");
+    const RegistryKey uninstallEntry = CommonSDKTools::uninstallRegistry();
+    // Nothing may be left from an earlier row, whatever that row stored.
+    QVERIFY(!uninstallEntry.contains(valueName));
     // Without this step the value is absent, which is a different case from the stored empty text,
     // though both must end in en_US.
     if (stored)
-        QVERIFY(CommonSDKTools::uninstallRegistry().setValue(QStringLiteral("language"), registryValue));
+        QVERIFY(uninstallEntry.setValue(valueName, registryValue));
+    QCOMPARE(uninstallEntry.contains(valueName), stored);
+    QCOMPARE(uninstallEntry.value(valueName).toString(), registryValue);
     QCOMPARE(launcher::startupLanguage(), language);
 }
 
